The tests for constants voiced at 48 kHz check only decay factors and approach steps away from that rate. Random-walk kicks and the white noise level have no direct check there, and the choice of a power-of-two frame order has no check in these tests at all. A wrong exponent or rounding could slip through. Please extend the tests so that kicks keep the walk's spread in seconds, noise keeps its power per hertz, and frame orders last nearly as long at other rates, respect their limits, and treat a zero or negative rate as 48 kHz.

The rate test takes `r` from `samplesPerSample` and compares one second of the moved constant with 48000 samples of the original one. It does this for `decay` and `approach`, both to within 1e-9. `walkKick` and `whiteNoiseLevel` do not take part in that comparison, although they are moved by the same `r`. `nearestOrder`, declared next to them in `ReferenceRate.h`, is not part of it either.

The gap matters because these helpers follow different laws. `decay` raises its constant to the power `r`, `walkKick` multiplies by `r` to the power 1.5, and `whiteNoiseLevel` divides by the square root of `r`. At 48 kHz they all reduce to the identity, so a check at that rate says nothing about the exponent. Tests that run a whole random or filtered signal probably catch a gross mistake, but they need wide tolerances and do not point at the helper that is wrong.

For the kick I want a property in seconds, not a repeat of the formula. The position sums a velocity, and the velocity sums the kicks. With the decays left out, unit noise over n samples therefore gives a spread of the kick times the square root of n(n + 1)(2n + 1) / 6. Comparing that spread after one second with the spread after 48000 samples tests the 1.5 exponent through the walk itself. Simulating the walk with random draws would also work, but it would bring back the statistical tolerance that I want to avoid.

Take 8000 Hz, where `r` is 6. The correct kick is about 14.7 times the original one, and the ratio of spreads comes out near 1.00008. It is not exactly 1, because the sum over discrete samples has lower-order terms that weigh more when n is small. That is why this check uses 1e-3 while its neighbours use 1e-9. If the helper multiplied by `r` alone, the ratio would be about 0.41. The present `ReferenceRate` checks would accept that, and the new one fails.

White noise drawn per sample spreads its power over a bandwidth proportional to the rate, so its level squared divided by the rate stands for its power per hertz. At 96000 Hz the level is the square root of 2, and 2 / 96000 times 48000 gives 1. An inverted scaling would give 0.25 there. This relation is exact apart from floating-point rounding, so 1e-9 is a safe bound.

For the frame order I use both explicit expectations and a property. Starting from order 10, 8000 Hz should give 7, because log2(1/6) is about -2.58 and rounds to -3. The resulting 128 samples last 16 ms, against about 21.3 ms at 48 kHz. Truncation towards zero would choose order 8, which lasts 32 ms and misses by more than half an octave. 44100 Hz stays at 10, 32000 Hz drops to 9 and 88200 Hz rises to 11. The property says that the duration differs from the 48 kHz one by at most half a power of two, which is what "nearest" means here. None of the chosen rates sits on a rounding tie, so the checks do not hang on the last bit of `log2`.

The limits need inputs that actually cross them. With bounds of 8 and 12, 8000 Hz would ask for 7 and is held at 8, while 384000 Hz would ask for 13 and is held at 12. 96000 Hz gives 11, which shows that an order inside the bounds passes through. For a rate of 0 or below, `samplesPerSample` returns 1 and `nearestOrder` returns the order it was given, so the tests can pin that fallback with exact equality for both.

The exact test at 48 kHz should cover frame orders too, because `nearestOrder` reaches its answer there through `log2(1)`, with no early return for that rate. The opening comment speaks only of constants and needs a sentence about frame sizes. Everything I call is declared in the included header or the standard library, so no new include is needed and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // Constants voiced per sample at 48 kHz keep their times in seconds at every
-// rate, and come back exactly at 48 kHz.
+// rate, and come back exactly at 48 kHz. Frame sizes, given as powers of two,
+// keep theirs to the nearest order.
 #include "common/ReferenceRate.h"
 #include "character/MasterWow.h"
 #include "character/TapeTransport.h"
@@ -29,6 +30,15 @@
             EXPECT_NEAR(std::pow(rr::decay(a, r), samples) / std::pow(a, rr::kRate), 1.0, 1e-9);
         for (const double k : { 0.0002, 0.0005, 0.001, 0.002, 0.005 })
             EXPECT_NEAR(std::pow(1.0 - rr::approach(k, r), samples) / std::pow(1.0 - k, rr::kRate), 1.0, 1e-9);
+        // A walk's position sums a velocity that sums the kicks: with the decays left out, n samples
+        // of unit noise spread it by the kick times the root of 1 + 4 + ... + n^2.
+        const auto walkSpread = [](double kick, double n)
+        { return kick * std::sqrt(n * (n + 1.0) * (2.0 * n + 1.0) / 6.0); };
+        for (const double k : { 0.0002, 0.0004, 0.001 })
+            EXPECT_NEAR(walkSpread(rr::walkKick(k, r), samples) / walkSpread(k, rr::kRate), 1.0, 1e-3);
+        // White noise spreads its power over the rate, so level squared over rate is its power per hertz.
+        const double level = rr::whiteNoiseLevel(r);
+        EXPECT_NEAR(level * level / rate * rr::kRate, 1.0, 1e-9);
     }
 }
 
@@ -38,12 +48,47 @@
     // An exact equality, so the EXPECT_EQ checks below demand that nothing is moved or rounded at
     // the reference rate.
     ASSERT_EQ(r, 1.0);
+    for (const int order : { 8, 10, 12 })
+        EXPECT_EQ(rr::nearestOrder(48000.0, order, 4, 16), order);
     for (const double a : { 0.999, 0.9997, 0.9999, 1.0 - 0.00002 })
         EXPECT_EQ(rr::decay(a, r), a);
     for (const double k : { 0.0002, 0.0005, 0.001, 0.002, 0.005 })
         EXPECT_EQ(rr::approach(k, r), k);
     EXPECT_EQ(rr::walkKick(0.0004, r), 0.0004);
     EXPECT_EQ(rr::whiteNoiseLevel(r), 1.0);
+}
+
+TEST(ReferenceRate, PicksTheFrameOrderNearestInTime)
+{
+    struct Case
+    {
+        double rate;
+        int order;
+    };
+    for (const auto& c : { Case { 8000.0, 7 }, Case { 32000.0, 9 }, Case { 44100.0, 10 }, Case { 88200.0, 11 },
+                           Case { 192000.0, 12 }, Case { 384000.0, 13 } })
+    {
+        SCOPED_TRACE(c.rate);
+        const int order = rr::nearestOrder(c.rate, 10, 0, 20);
+        EXPECT_EQ(order, c.order);
+        // The nearest power of two is never more than half an order off in time.
+        const double seconds = std::exp2(order) / c.rate;
+        EXPECT_LE(std::abs(std::log2(seconds / (1024.0 / rr::kRate))), 0.5);
+    }
+    // Held at the bounds, and left alone between them.
+    EXPECT_EQ(rr::nearestOrder(8000.0, 10, 8, 12), 8);
+    EXPECT_EQ(rr::nearestOrder(96000.0, 10, 8, 12), 11);
+    EXPECT_EQ(rr::nearestOrder(384000.0, 10, 8, 12), 12);
+}
+
+TEST(ReferenceRate, TakesARateThatIsNotPositiveAs48kHz)
+{
+    for (const double rate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(rr::samplesPerSample(rate), 1.0);
+        EXPECT_EQ(rr::nearestOrder(rate, 10, 8, 12), 10);
+    }
 }
 
 // The tape's random wander, sampled every millisecond over a minute: how far
